The tests for find and replace work on contract types where each text holds the searched phrase once. A text that repeats the phrase is where replacing is easiest to get wrong, because the first replacement shifts what follows it. Please cover such texts: where their hits are reported and how one is shown, replacing all of them with something longer, shorter, empty or containing the phrase itself, and replacing just some of them. Also cover the refusal of all hits in a text that changed since the search, or in a caption that would outgrow its limit.

The opening comment of this test file says what the expected counts rest on: writeFeeType() gives a type five texts with "$310". The tests built on it therefore mostly deal with one hit per text. That is a good base for checking that every kind of text is reached, but it says little about what happens inside one text when the phrase occurs several times.

That case matters because a TextHit carries a span whose position counts in the text as it was read. With a single hit the position is always right when the replacement is made. With two hits, the first replacement moves everything behind it unless the two phrases happen to have the same length, so the code has to work from the back, keep an offset, or build the text anew.

An example shows what could slip through. Take the question "$310 or $310 now?", with hits at 0 and 8, and the replacement "$1,250". The right result is "$1,250 or $1,250 now?". Code that went from front to back and kept the old positions would first make "$1,250 or $310 now?" and then overwrite four characters at 8, leaving "$1,250 o$1,25010 now?". On a text such as "Pay $310 each term?" the same faulty code gives the right answer, so a fixture with one hit per text cannot expose it.

I have no reason to think that replaceHits() has this fault, and I expect the new checks to pass against the program as it stands. Their purpose is to pin behaviour that the header promises: hits are replaced as found, and a text that cannot be written is left whole with its hits refused. A later rewrite of the replacing loop would then be caught.

I want a second fixture type rather than more occurrences in writeFeeType(). Other expectations rest on its five hits, and changing it would mean recounting them for no gain. The new writeRepeatedFeeType() has one question whose text holds two hits, whose answer 1 holds three across CR LF breaks, and whose body text is nothing but two hits side by side. It does not write an opening row, since createContractType() makes one by itself.

The first new test looks at the search alone. It writes each hit as its place and position, so a failure names the hit that is wrong. The expected positions are 0 and 8 in the question, 6, 18 and 30 in the answer's text, and 0 and 4 in the body text. The 18 and 30 count both characters of each line break before them, which is what a span into the stored text has to do.

The same test takes the question's second hit through hitLine(). Both hits stand on one line there, so the marked span has to point at position 8 and not at the first "$310", and the line after must read "$310 or $1,250 now?" with just this hit replaced. It also reads the replaced span back out of the line after. I keep this question short so that the cutting of long lines, whose exact limit the header does not state, does not come into it.

The replacement of all seven hits is a data-driven test, because the replacement's length is what varies. A longer and a shorter phrase shift the later positions in opposite directions. A third row uses "$310.50", which contains the phrase searched for, so a replacement that searched its own output again would show up as a wrong text.

The fourth row replaces with nothing. The question becomes " or  now?", which keeps its blanks, while the body text "$310$310" has nothing left. The store takes no empty text, and TextRewrite documents Null for that case, so the test checks whether the body holds a value as well as its content. Comparing through textOrEmpty() alone would hide the difference between Null and an empty text.

Replacing a selection needs its own test, since replaceHits() takes a list and a caller may well pass part of what was found. I pass the second hit of the question and the first and third of the answer's text. The expected answer text is "First $330,\r\nthen $310,\r\nthen $330.", so the hit in the middle must survive between two replaced ones, and the body text must stay as it was because none of its hits is passed.

The refusals are decided per text but reported per hit, and that difference cannot be seen when a text has one hit. For a stale text I rewrite answer 1's text after the search, joining its three lines into one. The first "$310" still stands at position 6 in the new text, so a check of the span alone would wrongly accept it. All three hits must be refused as ChangedMeanwhile, while the four in the question and body text are replaced.

I make that change with an UPDATE through the same store instead of opening a second connection. The comparison is between the text as read and the text as stored, so it does not matter who wrote it, and the path through another connection is already what changedAtAnotherConnection() is about.

For the width limit I use a caption of 149 characters: "ab", 145 letters "x" and "ab". Replacing one "ab" with "abc" gives 150 characters, which the column takes, and replacing both gives 151, which it does not. Both hits must be refused as TooLong and the caption must stay whole. A version that judged each hit by itself would accept both, and one that wrote as many as fit would leave a half-replaced caption.

Because the refused caption is still exactly what the search read, its hits remain valid. The test therefore goes on to replace the first one alone and expects success, with the last "ab" left in place. This shows that the refusal comes from the sum of the two replacements, and that it leaves the text in a state from which the user can go on.

@@ -2,7 +2,8 @@
  * Checks searching the texts of contract types in a store and replacing what was found. Searches
  * are tried on bare strings with findInText() and on stored types with findInContractTypes(),
  * whose hits go on to replaceHits(). Expected counts rest on writeFeeType(), which gives a type
- * five texts with "$310". After a replacement the rows are read back through the fixture and
+ * five texts with one "$310" each, or on writeRepeatedFeeType(), which repeats it within a text.
+ * After a replacement the rows are read back through the fixture and
  * compared, as are the summary's counts and refusals. Hits must be gathered before the
  * replacement, since they carry what the search saw.
  */
@@ -51,6 +52,20 @@
            writeContractTypeRow(store, type, feeRow(1));
 }
 
+// A type of one question whose texts repeat "$310": twice in the question, three times in answer
+// 1's text and twice, with nothing else, in the body text. That makes seven hits in three texts.
+bool writeRepeatedFeeType(Store& store, const QString& type)
+{
+    ContractTypeRow row;
+    row.forder = 1;
+    row.fquests = u"$310 or $310 now?"_s;
+    row.fansw[0] = u"Yes"_s;
+    row.ftext[0] = u"First $310,\r\nthen $310,\r\nthen $310."_s;
+    row.fend = u"$310$310"_s;
+    // The opening row is the one that createContractType() makes, without any text.
+    return createContractType(store, type) && writeContractTypeRow(store, type, row);
+}
+
 QStringList placesOf(const QList<TextHit>& hits)
 {
     // Hits become strings such as "Alpha: question 1", so a whole list can be compared at once and
@@ -81,12 +96,18 @@
     void storePicksTheRows_data();
     void storePicksTheRows();
     void hitsInEveryKindOfText();
+    void hitsSharingOneText();
     void manyTypesInOrder();
     void replaceWritesEveryTextOfEveryType();
+    void replaceAllHitsOfOneText_data();
+    void replaceAllHitsOfOneText();
+    void replaceSomeHitsOfOneText();
     void refusedWriteLeavesEveryText();
     void changedAtAnotherConnection();
+    void changedTextRefusesAllItsHits();
     void columnLimits_data();
     void columnLimits();
+    void captionOutgrownByTwoHits();
     void newFindingsAfterReplacing();
 
 private:
@@ -258,6 +279,33 @@
     QCOMPARE(hitLine(broken->constFirst(), u"is $330"_s).before, u"The fee is\u21b5$310 a term."_s);
 }
 
+void TestFindReplace::hitsSharingOneText()
+{
+    Store& store = m_fixture->store();
+    QVERIFY(writeRepeatedFeeType(store, alpha));
+    const Result<QList<TextHit>> hits =
+        findInContractTypes(store, {alpha}, {u"$310"_s, u"$1,250"_s, false, false});
+    QVERIFY2(hits, qPrintable(hits ? QString() : hits.failure().message));
+    QStringList spots;
+    for (const TextHit& hit : *hits)
+        spots << u"%1 at %2"_s.arg(hitPlaceText(hit)).arg(hit.span.position);
+    // Both characters of each CR LF count in the positions of the answer's text.
+    QCOMPARE(spots,
+             (QStringList{u"question 1 at 0"_s, u"question 1 at 8"_s,
+                          u"question 1, answer 1's text at 6"_s,
+                          u"question 1, answer 1's text at 18"_s,
+                          u"question 1, answer 1's text at 30"_s,
+                          u"body text after question 1 at 0"_s,
+                          u"body text after question 1 at 4"_s}));
+
+    // Both hits of the question stand on the line shown; the second alone is marked and replaced.
+    const HitLine line = hitLine(hits->at(1), u"$1,250"_s);
+    QCOMPARE(line.before, u"$310 or $310 now?"_s);
+    QCOMPARE(line.marked.position, 8);
+    QCOMPARE(line.after, u"$310 or $1,250 now?"_s);
+    QCOMPARE(line.after.mid(line.replaced.position, line.replaced.length), u"$1,250"_s);
+}
+
 void TestFindReplace::manyTypesInOrder()
 {
     // Many types are read on more than one connection at a time; their hits still come type by
@@ -358,6 +406,75 @@
     QVERIFY(again && again->isEmpty());
 }
 
+void TestFindReplace::replaceAllHitsOfOneText_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answerText");
+    QTest::addColumn<QString>("body");
+
+    // A replacement of another length moves the later hits of the same text.
+    QTest::newRow("longer") << u"$1,250"_s << u"$1,250 or $1,250 now?"_s
+                            << u"First $1,250,\r\nthen $1,250,\r\nthen $1,250."_s
+                            << u"$1,250$1,250"_s;
+    QTest::newRow("shorter") << u"$9"_s << u"$9 or $9 now?"_s
+                             << u"First $9,\r\nthen $9,\r\nthen $9."_s << u"$9$9"_s;
+    // What was put in is not searched again.
+    QTest::newRow("holding the phrase") << u"$310.50"_s << u"$310.50 or $310.50 now?"_s
+                                        << u"First $310.50,\r\nthen $310.50,\r\nthen $310.50."_s
+                                        << u"$310.50$310.50"_s;
+    // Nothing is left of the body text, which an empty column here stands for.
+    QTest::newRow("nothing") << QString() << u" or  now?"_s << u"First ,\r\nthen ,\r\nthen ."_s
+                             << QString();
+}
+
+void TestFindReplace::replaceAllHitsOfOneText()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, question);
+    QFETCH(QString, answerText);
+    QFETCH(QString, body);
+
+    Store& store = m_fixture->store();
+    QVERIFY(writeRepeatedFeeType(store, alpha));
+    const Result<QList<TextHit>> hits =
+        findInContractTypes(store, {alpha}, {u"$310"_s, replacement, false, false});
+    QVERIFY(hits && hits->size() == 7);
+    const Result<ReplaceSummary> summary = replaceHits(store, *hits, replacement);
+    QVERIFY2(summary, qPrintable(summary ? QString() : summary.failure().message));
+    // Hits are counted, not texts.
+    QCOMPARE(summary->replaced, 7);
+    QVERIFY(summary->refused.isEmpty());
+
+    const QList<ContractTypeRow> rows = m_fixture->fullRows(alpha);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).fquests, question);
+    QCOMPARE(rows.at(1).ftext[0], answerText);
+    QCOMPARE(textOrEmpty(rows.at(1).fend), body);
+    // The store takes no empty text, so a text of which nothing is left becomes Null.
+    QCOMPARE(rows.at(1).fend.has_value(), !body.isEmpty());
+}
+
+void TestFindReplace::replaceSomeHitsOfOneText()
+{
+    Store& store = m_fixture->store();
+    QVERIFY(writeRepeatedFeeType(store, alpha));
+    const Result<QList<TextHit>> hits =
+        findInContractTypes(store, {alpha}, {u"$310"_s, u"$330"_s, false, false});
+    QVERIFY(hits && hits->size() == 7);
+    // The question's second hit, and the first and third of the answer's text.
+    const QList<TextHit> picked{hits->at(1), hits->at(2), hits->at(4)};
+    const Result<ReplaceSummary> summary = replaceHits(store, picked, u"$330"_s);
+    QVERIFY2(summary, qPrintable(summary ? QString() : summary.failure().message));
+    QCOMPARE(summary->replaced, 3);
+
+    const QList<ContractTypeRow> rows = m_fixture->fullRows(alpha);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).fquests, u"$310 or $330 now?"_s);
+    QCOMPARE(rows.at(1).ftext[0], u"First $330,\r\nthen $310,\r\nthen $330."_s);
+    QCOMPARE(rows.at(1).fend, u"$310$310"_s);
+}
+
 void TestFindReplace::refusedWriteLeavesEveryText()
 {
     Store& store = m_fixture->store();
@@ -419,6 +536,29 @@
     // This question is in the same row as the refused body text and is still replaced. One stale
     // text holds back neither its row nor the rest of the hits.
     QCOMPARE(m_fixture->fullRows(beta).at(1).fquests, u"Pay $330 each term?"_s);
+}
+
+void TestFindReplace::changedTextRefusesAllItsHits()
+{
+    Store& store = m_fixture->store();
+    QVERIFY(writeRepeatedFeeType(store, alpha));
+    const Result<QList<TextHit>> hits =
+        findInContractTypes(store, {alpha}, {u"$310"_s, u"$330"_s, false, false});
+    QVERIFY(hits && hits->size() == 7);
+
+    // The first "$310" still stands where the search saw it, yet the text is not the one read.
+    const QString changed = u"First $310, then $310, then $310."_s;
+    QVERIFY(store.exec(u"UPDATE %1 SET Ftext1 = ? WHERE Forder = 1"_s.arg(quoteIdentifier(alpha)),
+                       {changed}));
+    const Result<ReplaceSummary> summary = replaceHits(store, *hits, u"$330"_s);
+    QVERIFY2(summary, qPrintable(summary ? QString() : summary.failure().message));
+    QCOMPARE(summary->replaced, 4);
+    QCOMPARE(summary->refused.size(), 3);
+    for (const RefusedHit& refused : summary->refused) {
+        QCOMPARE(hitPlaceText(refused.hit), u"question 1, answer 1's text"_s);
+        QCOMPARE(refused.outcome, RewriteOutcome::ChangedMeanwhile);
+    }
+    QCOMPARE(m_fixture->fullRows(alpha).at(1).ftext[0], changed);
 }
 
 void TestFindReplace::columnLimits_data()
@@ -469,6 +609,35 @@
     QCOMPARE(after.at(1).fansw[0], before.at(1).fansw[0]);
 }
 
+void TestFindReplace::captionOutgrownByTwoHits()
+{
+    Store& store = m_fixture->store();
+    QVERIFY(m_fixture->addType(alpha, {u"Hours?"_s}));
+    // 149 characters: one "ab" made "abc" fills the caption's 150, both make 151.
+    const QString filling(145, u'x');
+    const QString caption = u"ab"_s + filling + u"ab"_s;
+    QVERIFY(store.exec(u"UPDATE %1 SET Fansw1 = ? WHERE Forder = 1"_s.arg(quoteIdentifier(alpha)),
+                       {caption}));
+    const Result<QList<TextHit>> hits =
+        findInContractTypes(store, {alpha}, {u"ab"_s, u"abc"_s, true, false});
+    QVERIFY(hits && hits->size() == 2);
+
+    const Result<ReplaceSummary> both = replaceHits(store, *hits, u"abc"_s);
+    QVERIFY2(both, qPrintable(both ? QString() : both.failure().message));
+    QCOMPARE(both->replaced, 0);
+    QCOMPARE(both->refused.size(), 2);
+    for (const RefusedHit& refused : both->refused)
+        QCOMPARE(refused.outcome, RewriteOutcome::TooLong);
+    QCOMPARE(m_fixture->fullRows(alpha).at(1).fansw[0], caption);
+
+    // The caption is still as it was read, so its first hit can be replaced by itself.
+    const QList<TextHit> first{hits->at(0)};
+    const Result<ReplaceSummary> one = replaceHits(store, first, u"abc"_s);
+    QVERIFY2(one, qPrintable(one ? QString() : one.failure().message));
+    QCOMPARE(one->replaced, 1);
+    QCOMPARE(m_fixture->fullRows(alpha).at(1).fansw[0], u"abc"_s + filling + u"ab"_s);
+}
+
 void TestFindReplace::newFindingsAfterReplacing()
 {
     Store& store = m_fixture->store();
